The film tests for extended memory only try the two extremes: the default amount, where a 40-picture film plays, and none at all, where the browser refuses it. Nothing checks an amount in between, so a viewer that only asked whether extended memory exists, and not whether it is enough, would still pass. Nothing checks either that a film small enough for conventional memory plays with extended memory off. Please cover a large film with a modest but sufficient amount, the same film with too little, and a small film with none. The free-memory field should be checked at the sufficient amount too.

The present film test writes one film of 40 full-screen pictures and runs the viewer on it twice. The first run passes no machine option, and the screen must match the film's last picture, so pixels_differing has to give 0. The second run passes xms=off, and pixels_differing has to give -1, because the browser is still up in text mode at 640 x 350 and the image is therefore not 320 x 200. Both results are right, but they are the two ends of the range.

What the test leaves open is the comparison itself. Its comment says that a length test refuses the film, which means that the length is weighed against the memory that is free. With 65535 KB the film fits many times over, and with none it cannot fit at all. A viewer that checked only for the presence of extended memory would give the same two answers, and the test would not tell the two programs apart.

The numbers for a better pair are easy to find. The pixels of 40 pictures of 320 x 200 take 2560000 bytes. The field cases already say that xms=1024 leaves 1662976 bytes free in all, so there is extended memory, yet too little for this film. With xms=4096 the total is 600 KB plus 4096 KB, which is 4808704 bytes, and the film fits with about 2 MB to spare. I prefer that margin to an amount right at the limit, because I do not know how the viewer rounds each picture or what else it allocates while loading. An exact boundary would pin down details that this end-to-end test has no reason to fix.

The other gap is on the small side. A refusal under xms=off is only correct for a film that conventional memory cannot hold. If the viewer refused every film as soon as extended memory was off, the present check would still pass. A film of 4 pictures has 256000 bytes of pixels, well below the 614400 bytes that the field shows for xms=off, so it should play there. For that I need the film builder to take the number of pictures instead of always using one constant. Its title becomes "Film", since "Large" would be wrong for the small one.

With five more or less identical runs, repeating the setup, the script and the PNG comparison would bury the point of each test. I therefore put them in one fixture helper, pick_film, which takes the machine option and the film and returns what pixels_differing says. The script text, with its waits of 3000 and 12000, stays exactly as it is. The film is saved as FILM.ZM rather than LARGE.ZM, and that name still sorts before run.txt, the script file that shares the folder.

A table of cases in one loop, like the one in the memory-field test, would be the other obvious shape. I decide against it because the runs of one test share dir_, so shown.png from an earlier run is still there when the next one starts. Two refused cases in a row could then pass on an old picture if the second run wrote none. The program may also leave files of its own under cfg, which is inside the folder that the browser starts in. With a separate TEST_F for each new case, every new run starts in a fresh folder, just as the present first run does. The existing test keeps its two runs in the same order, playing first and refused second, so a leftover picture there would give 0 and fail the check for -1.

One detail changes inside the helper. The present test uses ASSERT_TRUE on read_png, which cannot be used in a function that returns int. EXPECT_TRUE records the same failure and lets the function go on. If no picture can be read, the image is most likely still 0 x 0 and pixels_differing gives -1, which looks like a refusal, but the test has already failed by then. The check that the exit status is 0 also moves into the helper, so it applies to each film run.

Taking the concrete inputs together, xms=1024 with the large film has no check today, and a viewer that tried to play it would go unnoticed. With the new test that run must give -1. For xms=off, the large film must still give -1, as it does now, while the 4-picture film must give 0.

I also add xms=4096 to the memory-field cases, with " 4808704 Bytes" as the expected text, padded to the 14 cells of the field like its neighbours. This ties the amount on which the new playing test relies to what the user sees on the screen. If that test ever fails, the field case shows whether the option or the loading is at fault. The comment at the top of the file has to follow as well, since having extended memory is no longer the whole condition: there must be enough of it, and a small film needs none.

@@ -1,6 +1,7 @@
 // Extended memory as a user meets it: the machine option sets its size or
 // takes it away, the free-memory field counts it, and a film larger than
-// conventional memory plays from the browser only when it is there.
+// conventional memory plays from the browser only when enough of it is there.
+// A film that conventional memory holds plays without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,16 @@
 
 namespace {
 
-constexpr int FILM_PICTURES = 40;  // 2.5 MB: far beyond conventional memory
+constexpr int LARGE_FILM_PICTURES = 40;  // 2.5 MB: far beyond conventional memory
+constexpr int SMALL_FILM_PICTURES = 4;   // 250 KB: conventional memory holds it
 
-zmw::AnimationV3 large_film() {
+// Full-screen pictures in turn; the last one stays up until a key.
+zmw::AnimationV3 film_of(int pictures) {
   zmw::AnimationV3 a;
-  a.title = "Large";
-  for (int i = 0; i < FILM_PICTURES; ++i)
+  a.title = "Film";
+  for (int i = 0; i < pictures; ++i)
     a.pictures.push_back(zmw::pattern_picture(320, 200, static_cast<uint8_t>(i * 5)));
-  for (uint16_t i = 0; i < FILM_PICTURES; ++i) a.frames.push_back(i);
+  for (uint16_t i = 0; i < pictures; ++i) a.frames.push_back(i);
   a.frames.push_back(CMD_WAIT_KEY);
   a.frames.push_back(CMD_END);
   return a;
@@ -36,6 +39,20 @@
     return run_program(built_program("zmview"), args, dir_.path(""),
                        {"XDG_CONFIG_HOME=" + dir_.path("cfg")});
   }
+  // Picks `film` in the browser with ENTER. Gives the pixels of the screen
+  // that then differ from its last picture: 0 when it played, -1 when the
+  // browser stayed up (text mode, 640 x 350).
+  int pick_film(const std::string& machine, const zmw::AnimationV3& film) const {
+    write_file(dir_.path("FILM.ZM"), zmw::write_v3(film));
+    const RunResult r =
+        run(machine, "wait 3000\nkey ENTER\nwait 12000\ndump-png shown.png\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    RgbImage image;
+    EXPECT_TRUE(read_png(dir_.path("shown.png"), image));
+    Screen13 last;
+    last.draw_centred(film.pictures.back());
+    return pixels_differing(image, last, film.palette);
+  }
   // Row 21 of a text dump, cells 20-33: the free-memory field.
   std::string memory_field(const std::string& dump) const {
     const std::vector<std::string> rows = lines_of(read_text(dir_.path(dump)));
@@ -50,6 +67,7 @@
     const char* field;
   } cases[] = {
       {"", "67722240 Bytes"},  // 600 KB and 65535 KB
+      {"xms=4096", " 4808704 Bytes"},
       {"xms=1024", " 1662976 Bytes"}, {"xms=0", "  614400 Bytes"},
       {"xms=off", "  614400 Bytes"},  {"heap=300,xms=64", "  372736 Bytes"},
   };
@@ -63,23 +81,23 @@
 }
 
 TEST_F(ExtendedMemoryRun, ALargeFilmPlaysFromTheBrowserOnlyWithExtendedMemory) {
-  const zmw::AnimationV3 film = large_film();
-  write_file(dir_.path("LARGE.ZM"), zmw::write_v3(film));
-  Screen13 last;
-  last.draw_centred(film.pictures.back());
-  const std::string script = "wait 3000\nkey ENTER\nwait 12000\ndump-png shown.png\nquit\n";
+  const zmw::AnimationV3 film = film_of(LARGE_FILM_PICTURES);
+  EXPECT_EQ(pick_film("", film), 0);
+  // Without it the length test refuses the film: the browser stays up.
+  EXPECT_EQ(pick_film("xms=off", film), -1);
+}
 
-  RunResult with = run("", script);
-  EXPECT_EQ(with.status, 0);
-  RgbImage image;
-  ASSERT_TRUE(read_png(dir_.path("shown.png"), image));
-  EXPECT_EQ(pixels_differing(image, last, film.palette), 0);
+// One run a test from here on, so that each starts in a fresh folder.
+TEST_F(ExtendedMemoryRun, ALargeFilmPlaysWithAModestAmountThatHoldsIt) {
+  EXPECT_EQ(pick_film("xms=4096", film_of(LARGE_FILM_PICTURES)), 0);
+}
 
-  // Without it the length test refuses the film: the browser stays up.
-  RunResult without = run("xms=off", script);
-  EXPECT_EQ(without.status, 0);
-  ASSERT_TRUE(read_png(dir_.path("shown.png"), image));
-  EXPECT_EQ(pixels_differing(image, last, film.palette), -1);  // text mode, 640 x 350
+TEST_F(ExtendedMemoryRun, ALargeFilmIsRefusedWhenExtendedMemoryIsTooSmall) {
+  EXPECT_EQ(pick_film("xms=1024", film_of(LARGE_FILM_PICTURES)), -1);
+}
+
+TEST_F(ExtendedMemoryRun, ASmallFilmPlaysWithoutExtendedMemory) {
+  EXPECT_EQ(pick_film("xms=off", film_of(SMALL_FILM_PICTURES)), 0);
 }
 
 }  // namespace
